The wizard rule tests leave gaps. They use bare numbers for elements and variates, and nothing checks that the analysis aims and load increment methods in `CWarpSettings` are in the order the rules assume. Some results are only half checked: the arc method's displacement field, the third field of two variates, and the manual steps page outside a large deflection. The multi-layer CST3 flag check starts from the value it expects. Please check these rules for each choice the settings offer, so that a reordered token or a partly wrong rule fails a test. The wizard's behaviour must not change.

The rules under test take most of their inputs as plain integers: an aim, a control method, an element or a variate. In the program, those integers are indices into the `CChoiceField` members of `CWarpSettings`, where the position of a token in its list gives the number. The tests pass numbers too, but they never compare them with those lists. If two tokens changed places in the settings, the page checks would still pass, because they would keep using the enumerators while the wizard fed the rules something else.

A second problem lies in the element rule check. The variable `cst3` is initialised to false, `ApplyElementRule(true, 1, cst3)` is called, and then the test expects `cst3` to be false. That expectation holds even if the function never writes to its out parameter in the multi-layer case. Only the later single-layer call, which expects true, proves that anything is written at all.

Two groups of field checks are incomplete as well. For `kWarpControlArc` the test looks at `load` but says nothing about `displacement`. For variate 1 it checks `cooling` and `shrinkage` but not `orientation`, and for variate 3 it checks `orientation` and `cooling` but not `shrinkage`. A rule that enabled one field too many in any of these cases would pass unnoticed.

The step pages have a similar hole. The comment above the method loop says that these pages appear only for a large deflection, yet the small deflection check covers only `IDD_WARP_LOAD_STEPS`. The manual steps page is compared with the method under a large deflection and never under another aim, so half of the stated rule is untested.

I start with the link between indices and tokens. One new test lists the six aims with their enumerator, their token and whether they are single-variate. It checks that looking up each token in `m_aim` gives the matching enumerator, and that the number of tokens equals the number of rows. The four control methods get the same treatment. `IsSingleVariateAim` takes a token, so the same table is a natural place to call it directly and to expect true only for `SVA_SMALL_DEFLECTION` and `SVA_LINEAR_BUCKLING`.

The lookup needs a small helper that takes a `CChoiceField` by value, calls `SetToken` and returns the index. Taking a copy matters because `SetToken` changes the selected index, and I want the settings object in each test to stay constant. An unknown token gives -1, which equals none of the expected indices, so a renamed token shows up as a failed comparison with the token in the message.

I considered replacing the string literals in the preparation cases with tokens read from the settings. I decide against it. Once the new test fixes the spelling of each aim token in the settings, literals elsewhere are an independent statement of what the keyword file holds, and they are easier to read. Deriving them would only make those cases harder to follow.

With the order settled, the page test can loop over what the settings offer instead of over a hand-written range. The aim loop now runs from `kWarpAimLinearBuckling` to `kWarpAimModalFrequency`, and the method loop uses an array of four enumerators. Both can run from 0 to `GetTokenCount()`, which gives the same values today: 0 to 5 for aims and 0 to 3 for methods. The difference appears when somebody appends a choice, since the loops then include it without being touched.

For the element rule I loop over the three elements and call the function twice for each, once with multi-layer set and once without. The flag starts at true before the multi-layer call, which must leave false, and at false before the single-layer call, which must leave true. Take element 1 with multi-layer set, and suppose the function returned 0 but forgot the flag. The present lines start from false, see false and pass; the new ones start from true, see true and fail. The token list is also compared with LMT3, CST3 and LBT3 in that order, because the General page adds the element index to a control id and so relies on it.

The increment check becomes a loop from -1 to the last method, with `displacement` expected exactly for `kWarpControlAuto` and `load` exactly for `kWarpControlArc`. For method 1, which is arc, the present lines only require `load` to be true, while the new ones also require `displacement` to be false. The value -1 stays in the loop because the existing test already treats it as an unknown method that shows neither field. The declaration of `SIncrementFields` ties the displacement increment to AUTO and the load increment to ARC, so both expectations follow from the stated contract.

The variates become a table with the index, the token and the three expected booleans. For variate 1, `DIFFCOOL`, the row demands true, false, false. If the rule returned cooling together with orientation, the present assertions would accept it and the new row would not. Keeping the index next to the token means the old numeric expectations survive, and the comparison with `m_variates` shows which choice each number stands for.

I stay careful about what I assert beyond the existing checks. I do not add a verdict for a warpage analysis that follows an earlier modal frequency result, because neither the header comments nor the present cases settle it. I also do not test indices past the end of a list, for which no behaviour is stated. The manual steps check under a small deflection rests on the comment that already describes both step pages, so it is safe to expect.

No production code needs to change, and the existing test names stay, so any filter that selects them keeps working. The file needs two standard headers, one for `std::size` and one for `std::string`, rather than relying on what other headers happen to bring in. Every earlier expectation is either kept as it stands or contained in a stricter loop or table, and the messages carry the token or index so that a failure points to the choice that caused it.

@@ -5,6 +5,20 @@
 #include "warp/WarpSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The index `choice` gives `token`, -1 when it does not offer it. Works on a copy.
+int IndexOf(CChoiceField choice, const char* token)
+{
+    choice.SetToken(token);
+    return choice.m_index;
+}
+
+} // namespace
 
 // A single-variate aim refuses stress even with stresses written; otherwise missing stresses are
 // asked for only when the previous file is writable, and refused when it is read-only.
@@ -52,6 +66,36 @@
         EXPECT_EQ(DecidePreparation(c.in), c.verdict) << c.what;
 }
 
+// The rules take aims and methods as indices, which the wizard reads from its settings: the tokens
+// there must stand in the order of the enumerators.
+TEST(WarpRules, SettingsOfferTheChoicesTheRulesExpect)
+{
+    const CWarpSettings settings{};
+    struct AimCase {
+        int aim;
+        const char* token;
+        bool singleVariate;
+    };
+    const AimCase aims[] = {
+        {kWarpAimLinearBuckling, "LINEAR_BUCKLING", false},
+        {kWarpAimSmallDeflection, "SMALL_DEFLECTION", false},
+        {kWarpAimLargeDeflection, "LARGE_DEFLECTION", false},
+        {kWarpAimIsolateSmall, "SVA_SMALL_DEFLECTION", true},
+        {kWarpAimIsolateBuckling, "SVA_LINEAR_BUCKLING", true},
+        {kWarpAimModalFrequency, "MODAL_FREQUENCY", false},
+    };
+    EXPECT_EQ(settings.m_aim.m_tokens.size(), std::size(aims));
+    for (const AimCase& c : aims) {
+        EXPECT_EQ(IndexOf(settings.m_aim, c.token), c.aim) << c.token;
+        EXPECT_EQ(IsSingleVariateAim(c.token), c.singleVariate) << c.token;
+    }
+    EXPECT_EQ(settings.m_controlMethod.GetTokenCount(), 4);
+    EXPECT_EQ(IndexOf(settings.m_controlMethod, "LOAD"), kWarpControlLoad);
+    EXPECT_EQ(IndexOf(settings.m_controlMethod, "ARC"), kWarpControlArc);
+    EXPECT_EQ(IndexOf(settings.m_controlMethod, "MANUAL"), kWarpControlManual);
+    EXPECT_EQ(IndexOf(settings.m_controlMethod, "AUTO"), kWarpControlAuto);
+}
+
 TEST(WarpRules, PagesByModeAimAndMethod)
 {
     // Boundary conditions: always in stress; in warpage only for a first analysis.
@@ -60,9 +104,10 @@
     // following analysis: a warpage following another loses the boundary page.
     EXPECT_TRUE(IsWarpPageEnabled(IDD_WARP_BOUNDARY, false, false, kWarpAimSmallDeflection, 0));
     EXPECT_FALSE(IsWarpPageEnabled(IDD_WARP_BOUNDARY, false, true, kWarpAimSmallDeflection, 0));
-    // Walks every integer from kWarpAimLinearBuckling to kWarpAimModalFrequency as an aim; the
-    // variates page needs an isolate aim and the load-increment page a large deflection.
-    for (int aim = kWarpAimLinearBuckling; aim <= kWarpAimModalFrequency; ++aim) {
+    // Walks every aim the settings offer; the variates page needs an isolate aim and the
+    // load-increment page a large deflection.
+    const CWarpSettings settings{};
+    for (int aim = 0; aim < settings.m_aim.GetTokenCount(); ++aim) {
         const bool isolate = aim == kWarpAimIsolateSmall || aim == kWarpAimIsolateBuckling;
         const bool large = aim == kWarpAimLargeDeflection;
         EXPECT_EQ(IsWarpPageEnabled(IDD_WARP_VARIATES, false, false, aim, 0), isolate) << aim;
@@ -72,14 +117,14 @@
             EXPECT_TRUE(IsWarpPageEnabled(page, false, true, aim, kWarpControlAuto));
     }
     // The step pages follow the method, and only for a large deflection.
-    const int methods[] = {kWarpControlLoad, kWarpControlArc, kWarpControlManual, kWarpControlAuto};
-    for (int method : methods) {
+    for (int method = 0; method < settings.m_controlMethod.GetTokenCount(); ++method) {
         EXPECT_EQ(IsWarpPageEnabled(IDD_WARP_MANUAL_STEPS, true, false, kWarpAimLargeDeflection, method),
                   method == kWarpControlManual);
         EXPECT_EQ(IsWarpPageEnabled(IDD_WARP_LOAD_STEPS, true, false, kWarpAimLargeDeflection, method),
                   method == kWarpControlLoad);
-        // Even the load method shows no load steps unless the aim is large deflection.
-        EXPECT_FALSE(IsWarpPageEnabled(IDD_WARP_LOAD_STEPS, true, false, kWarpAimSmallDeflection, method));
+        // Below a small deflection even its own method shows no step page.
+        for (unsigned page : {IDD_WARP_MANUAL_STEPS, IDD_WARP_LOAD_STEPS})
+            EXPECT_FALSE(IsWarpPageEnabled(page, true, false, kWarpAimSmallDeflection, method)) << page;
     }
 }
 
@@ -94,32 +139,46 @@
 
 TEST(WarpRules, PageRules)
 {
-    bool cst3 = false;
-    // The flag is an out value: with multi-layer set, element 1 turns into 0 and clears it,
-    // element 2 is kept, and without multi-layer element 1 stays and sets it.
-    EXPECT_EQ(ApplyElementRule(true, 1, cst3), 0) << "multi-layer CST3 becomes LMT3";
-    EXPECT_FALSE(cst3);
-    EXPECT_EQ(ApplyElementRule(true, 2, cst3), 2) << "LBT3 stays";
-    EXPECT_EQ(ApplyElementRule(false, 1, cst3), 1);
-    EXPECT_TRUE(cst3);
-
-    // Auto shows the displacement increment but not the load one, arc shows the load one; load,
-    // manual and an unknown method show neither.
-    EXPECT_TRUE(IncrementFieldsFor(kWarpControlAuto).displacement);
-    EXPECT_FALSE(IncrementFieldsFor(kWarpControlAuto).load);
-    EXPECT_TRUE(IncrementFieldsFor(kWarpControlArc).load);
-    for (int method : std::initializer_list<int>{kWarpControlLoad, kWarpControlManual, -1}) {
-        EXPECT_FALSE(IncrementFieldsFor(method).displacement);
-        EXPECT_FALSE(IncrementFieldsFor(method).load);
-    }
-
-    // Variate 0 enables all three fields and 2 only shrinkage; 1 and 3 are checked only for the
-    // two fields each line names.
-    const SVariateFields all = VariateFieldsFor(0), shrink = VariateFieldsFor(2);
-    EXPECT_TRUE(all.cooling && all.shrinkage && all.orientation);
-    EXPECT_TRUE(!shrink.cooling && shrink.shrinkage && !shrink.orientation);
-    EXPECT_TRUE(VariateFieldsFor(1).cooling && !VariateFieldsFor(1).shrinkage);
-    EXPECT_TRUE(VariateFieldsFor(3).orientation && !VariateFieldsFor(3).cooling);
+    const CWarpSettings settings{};
+    // With multi-layer set, CST3 (1) turns into LMT3 (0) and the others stay; without it all stay.
+    // The flag is an out value, so it starts at the opposite of what the call must leave there.
+    EXPECT_EQ(settings.m_element.m_tokens, (std::vector<std::string>{"LMT3", "CST3", "LBT3"}));
+    for (int element = 0; element < settings.m_element.GetTokenCount(); ++element) {
+        bool cst3Enabled = true;
+        EXPECT_EQ(ApplyElementRule(true, element, cst3Enabled), element == 1 ? 0 : element) << element;
+        EXPECT_FALSE(cst3Enabled) << element;
+        cst3Enabled = false;
+        EXPECT_EQ(ApplyElementRule(false, element, cst3Enabled), element);
+        EXPECT_TRUE(cst3Enabled) << element;
+    }
+
+    // Auto alone shows the displacement increment and arc alone the load one; -1 is an unknown
+    // method, which shows neither.
+    for (int method = -1; method < settings.m_controlMethod.GetTokenCount(); ++method) {
+        EXPECT_EQ(IncrementFieldsFor(method).displacement, method == kWarpControlAuto) << method;
+        EXPECT_EQ(IncrementFieldsFor(method).load, method == kWarpControlArc) << method;
+    }
+
+    // The first variate enables all three fields, each of the others only its own.
+    struct VariateCase {
+        int variate;
+        const char* token;
+        bool cooling, shrinkage, orientation;
+    };
+    const VariateCase variates[] = {
+        {0, "ALL", true, true, true},
+        {1, "DIFFCOOL", true, false, false},
+        {2, "DIFFSHRINK", false, true, false},
+        {3, "DIFFORIEN", false, false, true},
+    };
+    EXPECT_EQ(settings.m_variates.m_tokens.size(), std::size(variates));
+    for (const VariateCase& c : variates) {
+        EXPECT_EQ(IndexOf(settings.m_variates, c.token), c.variate) << c.token;
+        const SVariateFields fields = VariateFieldsFor(c.variate);
+        EXPECT_EQ(fields.cooling, c.cooling) << c.token;
+        EXPECT_EQ(fields.shrinkage, c.shrinkage) << c.token;
+        EXPECT_EQ(fields.orientation, c.orientation) << c.token;
+    }
 
     // An empty path stays empty, a path without an extension gains .exl, and any existing
     // extension, even a different one, is kept.
